Writing open quantities or batch costs back runs row by row with no transaction. A failure part-way leaves some rows changed, and the operator hears nothing. The renames and the print buffer do use a transaction, but show their failure box while it is still open.

Each write-back should take effect as a whole. If it cannot be started or committed, it changes nothing, returns 0 and tells the operator. A row that is refused on its own, including one whose unit ratio cannot be looked up, is still skipped silently. Failures of these write commands should be told only after the rollback.

Both write-backs have the same shape today. They check the cost right, read the filtered rows, and then send statements to the main connection one at a time. The comment in `WriteOpenQuantitiesToStockRows` says it directly: each statement stands alone, with no transaction. `WriteBatchCostsToGoods` does the same with its update of 商品基本信息, so every successful update is final at once, whatever happens to the rows after it.

The first consequence is a partial result. When the failure concerns the database and not a single row, such as a full disk, the rows already processed stay changed and the rest do not. The function still returns a positive count, which reads like success. The second consequence is silence. A failed update reaches `continue`, a failed insert only misses the `++written`, and neither path calls `Told`. If another program holds the file, each row is tried and dropped in turn, and the result is 0 without any reason.

The rename and the print buffer have the opposite arrangement. They open a `db::Transaction`, but they call `Told` while that object is still in scope. `Told` shows a modal box through the prompter, and the rollback runs only in the transaction's destructor. If the second update in `RenameDocumentType` fails, the main database therefore stays in an open write transaction until someone presses OK. On SQLite that blocks other writers to the same file for as long as the box is on the screen.

I want one place that owns this sequence, so I introduce `InOneTransaction`. It opens the transaction, runs the work, commits, and returns true when all of that succeeded. Otherwise it reads the failure message inside the scope, lets the scope end so that the rollback happens, and only then calls the prompter. I read the message before the rollback because the rollback sends commands of its own, and one of those could probably replace the connection's last failure.

For the write-backs, a plain all-or-nothing transaction would be wrong. The header promises that rows which cannot be written are skipped, and the count depends on that. On PostgreSQL a failed statement also makes the whole open transaction unusable until it is rolled back. `db::RunIgnoringFailure` exists for this case: it runs a step in a savepoint, undoes the step when it returns false, and keeps the outer transaction usable. The new `WriteRows` calls it once per row and counts the steps that return true.

A simpler alternative is to wrap the existing loops in a transaction and leave the `continue` branches alone. That would probably pass on SQLite, but on PostgreSQL one refused row would make every later row fail as well. Another alternative is to stop at the first failed row, as the print buffer does. That breaks the skipping rule, and one bad goods row would block the whole write-back.

One kind of failure must not be treated as a skipped row. SQLite can end a transaction on its own when the disk is full, and the connection reports this through `transactionLost()`. Carrying on would only produce refused statements for each remaining row. `WriteRows` therefore checks the flag after a failed step and gives up, so `InOneTransaction` tells the failure and the function returns 0. It still has to be checked that `RunIgnoringFailure` leaves the disk-full reason in place as the last failure when it cannot undo its savepoint; if it does not, the box shows a less specific text.

Take three rows, 甲, 乙 and 丙, whose plain stock rows exist. If the update for 乙 alone is refused, the present code writes 甲 and 丙 and returns 2, and the new code does the same. If the disk fills up at 丙 and SQLite ends the transaction, the present code has already stored 甲 and 乙, returns 2 and says nothing. The new code leaves all three as they were, returns 0 and shows one message.

The values written do not move. A row with a batch value of 12 and an open quantity of 6 still gives its goods a cost of 12 / 6 = 2. A row with no open batches still takes 采购价. A new stock row for a unit with ratio 4 still stores 0.25. The cost update still goes by name, so the last row in the sort order still decides for a goods held in several warehouses, and each matching row still counts.

The ratio lookup needs its own decision. Today a failed select on 商品单位 is probably indistinguishable from a missing unit, because only `ratio.next()` is tested, so the new row would get ratio 0. Inside a savepoint on PostgreSQL, the insert that follows a failed select would be refused anyway. I test `ratio.ok()` and skip the line, so both engines behave alike and no row is stored with a ratio that was never read. A unit that is really missing still gets 0.

The read moves inside the transaction as well, so on SQLite no other writer can change the batches between reading the open quantities and storing them. `FilteredRows` tells its own failure at present, which would now put a box on the screen in the middle of the transaction. I make it return `nullopt` silently and leave the telling to its callers. `StockSummary` and `StockSummaryLines` wrap the result in `Told`, and the write-backs get the message from `InOneTransaction`. In each case the operator still sees one box with the same text and caption.

The early exits stay in front of everything. Without the cost right, `WriteRows` returns 0 before it opens a transaction. A filter of kind `None` also returns 0 there, because today it runs no statement at all and should not begin to take the write lock for nothing. The signatures and the meaning of the returned count do not change, so the stock window calls these functions as before.

There is a price. A long write-back now holds its locks until the commit, and on a server each row costs extra round trips for its savepoint. I accept this, because an operator starts the command deliberately and a half-finished result is worse than a short wait. On a SQLite file opened with full synchronisation, one commit instead of one per statement should also be cheaper.

A test should pin down four things. A trigger that refuses one goods leaves the other rows written, the count one lower and the prompter silent. A main file locked by another connection makes each write-back return 0 with exactly one message. A failing second update in a rename leaves the first table unchanged, and the connection is no longer in a transaction when the prompter is called. The print buffer keeps its old rows when an insert fails, and its message also arrives outside the transaction.

@@ -4,8 +4,8 @@
  * actions page the rows, list every line, write open quantities back to 商品库, write average batch
  * costs to 商品基本信息, rename older document types, and fill the print buffer. FilteredRows runs the
  * one query these share. Cost figures are filled only with the 显示成本价 right, and the two
- * write-backs return 0 without it. Failures of the query, the renames and the buffer are told
- * through Told.
+ * write-backs return 0 without it. Each command that writes runs through InOneTransaction, which
+ * tells a failure after its rollback; a failed query of the two lists is told through Told.
  */
 #include "stocksummary.h"
 
@@ -20,6 +20,7 @@
 #include "core/startup/session.h"
 
 #include <cmath>
+#include <functional>
 
 namespace fm::warehouse {
 
@@ -29,15 +30,34 @@
 constexpr double kZero = 1e-9;
 const QString kCostRight = QStringLiteral("显示成本价");
 
-// Tells a database failure of a command that would otherwise end without a word.
+// Tells a database failure of a query that would otherwise end without a word. Not for use while
+// a transaction is open: the message waits for the operator.
 bool Told(Session &session, db::Connection &connection, bool done)
 {
-    // Shows the connection's last failure only when `done` is false. `done` is returned unchanged,
-    // so callers can wrap a whole && chain in it.
+    // Shows the connection's last failure only when `done` is false. `done` is returned unchanged.
     if (!done)
         session.prompter->info(db::messages::LastFailureMessage(connection),
                                fm::messages::kHintCaption);
     return done;
+}
+
+// Runs `work` in one transaction on `connection` and commits it when `work` returns true. When
+// the start, the work or the commit fails, everything is rolled back, the failure is told and the
+// result is false.
+bool InOneTransaction(Session &session, db::Connection &connection,
+                      const std::function<bool()> &work)
+{
+    QString failure;
+    {
+        db::Transaction transaction(connection);
+        if (transaction.isActive() && work() && transaction.commit())
+            return true;
+        // Read before the rollback, which sends commands of its own.
+        failure = db::messages::LastFailureMessage(connection);
+    }
+    // The transaction is closed by now, so no lock is held while the operator reads the message.
+    session.prompter->info(failure, fm::messages::kHintCaption);
+    return false;
 }
 
 // One summary line plus the raw figures the totals and cost write-backs need, which the line
@@ -91,7 +111,8 @@
             + QStringLiteral(" order by 库存.名称, 库存.仓库, 库存.编码, 库存.规格, 库存.单位, "
                              "库存.数量"),
         params);
-    if (!Told(session, session.connections.MainConnection(), rows.has_value()))
+    // The failure is left to the caller to tell, since a transaction may be open here.
+    if (!rows)
         return std::nullopt;
     // The right is looked up once per call, not once per row.
     const bool costShown = HasPermission(session.user, kCostRight);
@@ -131,7 +152,7 @@
                                              int page)
 {
     const std::optional<QList<FilteredRow>> rows = FilteredRows(session, filter);
-    if (!rows)
+    if (!Told(session, session.connections.MainConnection(), rows.has_value()))
         return std::nullopt;
     StockSummaryPage result;
     result.recordCount = int(rows->size());
@@ -156,7 +177,7 @@
                                                          const StockSummaryFilter &filter)
 {
     const std::optional<QList<FilteredRow>> rows = FilteredRows(session, filter);
-    if (!rows)
+    if (!Told(session, session.connections.MainConnection(), rows.has_value()))
         return std::nullopt;
     QList<StockSummaryLine> lines;
     for (const FilteredRow &row : *rows)
@@ -164,17 +185,47 @@
     return lines;
 }
 
-int WriteOpenQuantitiesToStockRows(Session &session, const StockSummaryFilter &filter)
-{
-    // Without the right, the call returns 0 and runs no query.
-    if (!HasPermission(session.user, kCostRight))
-        return 0;
-    const std::optional<QList<FilteredRow>> rows = FilteredRows(session, filter);
-    if (!rows)
+namespace {
+
+// Reads the rows of the filter and hands each to `writeRow`, all in one transaction on the main
+// connection. `writeRow` returns whether it wrote its row; when it did not, whatever it changed is
+// undone and the row is skipped. Returns how many rows were written, or 0 when the transaction as
+// a whole failed, which is told.
+int WriteRows(Session &session, const StockSummaryFilter &filter,
+              const std::function<bool(const FilteredRow &)> &writeRow)
+{
+    // Without the right, or with no filter chosen, the call returns 0 and runs no statement.
+    if (!HasPermission(session.user, kCostRight) || filter.kind == StockSummaryFilter::Kind::None)
         return 0;
     db::Connection &main = session.connections.MainConnection();
     int written = 0;
-    for (const FilteredRow &row : *rows) {
+    const bool done = InOneTransaction(session, main, [&] {
+        // Read inside the transaction, so that the figures belong to the same step as the writes.
+        const std::optional<QList<FilteredRow>> rows = FilteredRows(session, filter);
+        if (!rows)
+            return false;
+        for (const FilteredRow &row : *rows) {
+            // A savepoint per row: a refused row leaves the transaction usable for the next one.
+            if (db::RunIgnoringFailure(main, [&] { return writeRow(row); })) {
+                ++written;
+                continue;
+            }
+            // The engine gave up the whole transaction (a full disk), not just this row.
+            if (main.transactionLost())
+                return false;
+        }
+        return true;
+    });
+    // Rows counted before a failure were rolled back with the rest.
+    return done ? written : 0;
+}
+
+} // namespace
+
+int WriteOpenQuantitiesToStockRows(Session &session, const StockSummaryFilter &filter)
+{
+    db::Connection &main = session.connections.MainConnection();
+    return WriteRows(session, filter, [&](const FilteredRow &row) {
         const StockSummaryLine &line = row.line;
         // The same parameters serve the update and, with a ratio added, the insert.
         db::Params params{{"g", line.name},
@@ -190,15 +241,12 @@
                            "批号 = '' and 规格 = :spec and 尺码 = '' and 颜色 = '' and 单位 = "
                            ":unit and 生产日期 is null"),
             params);
-        // Each statement stands alone, with no transaction. A failed update skips the line without
-        // counting it or telling anyone.
+        // A failed update skips the line without counting it or telling anyone.
         if (!updated.ok())
-            continue;
+            return false;
         // A line counts once, however many rows its update matched.
-        if (updated.rowsAffected() > 0) {
-            ++written;
-            continue;
-        }
+        if (updated.rowsAffected() > 0)
+            return true;
         // A new row keeps the older program's inverted ratio; a unit without a ratio (or
         // with ratio 0) gets 0, which no stock total counts.
         db::SqlRun ratio =
@@ -206,30 +254,25 @@
                        QStringLiteral("select 比率 from 商品单位 where 商品名称 = :g and 单位名称 "
                                       "= :unit"),
                        {{"g", line.name}, {"unit", line.unit}});
+        // A failed lookup is not a missing unit: the line is skipped, not stored with ratio 0.
+        if (!ratio.ok())
+            return false;
         // A missing unit gives ratio 0. A ratio of 4 is stored as 1 / 4 = 0.25.
         const double unitRatio = ratio.next() ? ratio.value(QStringLiteral("比率")).toDouble() : 0;
         ratio = {};
         params.insert(QStringLiteral("ratio"), std::abs(unitRatio) < kZero ? 0 : 1 / unitRatio);
-        if (db::Run(
-                main,
-                QStringLiteral("insert into 商品库 (仓库, 商品ID, 名称, 批号, 规格, 尺码, 颜色, "
-                               "单位, 比率, 库存数量) values (:w, 0, :g, '', :spec, '', '', "
-                               ":unit, :ratio, :q)"),
-                params))
-            ++written;
-    }
-    return written;
+        return db::Run(
+            main,
+            QStringLiteral("insert into 商品库 (仓库, 商品ID, 名称, 批号, 规格, 尺码, 颜色, "
+                           "单位, 比率, 库存数量) values (:w, 0, :g, '', :spec, '', '', "
+                           ":unit, :ratio, :q)"),
+            params);
+    });
 }
 
 int WriteBatchCostsToGoods(Session &session, const StockSummaryFilter &filter)
 {
-    if (!HasPermission(session.user, kCostRight))
-        return 0;
-    const std::optional<QList<FilteredRow>> rows = FilteredRows(session, filter);
-    if (!rows)
-        return 0;
-    int written = 0;
-    for (const FilteredRow &row : *rows) {
+    return WriteRows(session, filter, [&](const FilteredRow &row) {
         // The cost is averaged only when both the batch value and the open quantity are non-zero;
         // otherwise 成本 falls back to 采购价.
         const bool averaged =
@@ -244,10 +287,8 @@
                 ? db::Params{{"c", row.batchValue / row.line.openQuantity}, {"g", row.line.name}}
                 : db::Params{{"g", row.line.name}});
         // A row counts only when its update succeeded and matched at least one goods.
-        if (run.ok() && run.rowsAffected() > 0)
-            ++written;
-    }
-    return written;
+        return run.ok() && run.rowsAffected() > 0;
+    });
 }
 
 namespace {
@@ -256,22 +297,19 @@
 bool RenameDocumentType(Session &session, const QString &older, const QString &current)
 {
     db::Connection &main = session.connections.MainConnection();
-    db::Transaction transaction(main);
     const db::Params params{{"older", older}, {"current", current}};
-    // Both tables and the commit are chained with &&, so the first failure stops the chain and is
+    // Both tables are chained with &&, so the first failure stops the chain, undoes both and is
     // told.
-    return Told(
-        session, main,
-        transaction.isActive()
-            && db::Run(
-                main,
-                QStringLiteral("update 出入库表 set 单据类型 = :current where 单据类型 = :older"),
-                params)
-            && db::Run(
-                main,
-                QStringLiteral("update 出入库集 set 单据类型 = :current where 单据类型 = :older"),
-                params)
-            && transaction.commit());
+    return InOneTransaction(session, main, [&] {
+        return db::Run(
+                   main,
+                   QStringLiteral("update 出入库表 set 单据类型 = :current where 单据类型 = :older"),
+                   params)
+               && db::Run(
+                   main,
+                   QStringLiteral("update 出入库集 set 单据类型 = :current where 单据类型 = :older"),
+                   params);
+    });
 }
 
 } // namespace
@@ -291,28 +329,32 @@
     // Uses the print connection, not the main one. The whole 库存 buffer there is emptied and then
     // refilled, inside one transaction.
     db::Connection &print = session.connections.PrintConnection();
-    db::Transaction transaction(print);
-    bool written = transaction.isActive() && db::Run(print, QStringLiteral("delete from 库存"));
     const QString &format = session.settings.quantityFormat;
-    // The loop stops at the first failed insert. Quantities are stored as text in the session's
-    // quantity format.
-    for (qsizetype index = 0; written && index < lines.size(); ++index) {
-        const StockSummaryLine &line = lines[index];
-        written = db::Run(print,
-                          QStringLiteral("insert into 库存 (编码, 名称, 规格, 数量, 单位, 采购价, "
-                                         "金额, 存放仓库) values (:code, :g, :spec, :q, :unit, "
-                                         ":cost, :value, :w)"),
-                          {{"code", line.code},
-                           {"g", line.name},
-                           {"spec", line.specification},
-                           {"q", QuantityText(line.openQuantity, format)},
-                           {"unit", line.unit},
-                           {"cost", line.averageCost},
-                           {"value", line.totalCost},
-                           {"w", line.warehouse}});
-    }
     // The commit is attempted only when the delete and every insert succeeded.
-    return Told(session, print, written && transaction.commit());
+    return InOneTransaction(session, print, [&] {
+        if (!db::Run(print, QStringLiteral("delete from 库存")))
+            return false;
+        // The loop stops at the first failed insert. Quantities are stored as text in the
+        // session's quantity format.
+        for (const StockSummaryLine &line : lines) {
+            const bool inserted =
+                db::Run(print,
+                        QStringLiteral("insert into 库存 (编码, 名称, 规格, 数量, 单位, 采购价, "
+                                       "金额, 存放仓库) values (:code, :g, :spec, :q, :unit, "
+                                       ":cost, :value, :w)"),
+                        {{"code", line.code},
+                         {"g", line.name},
+                         {"spec", line.specification},
+                         {"q", QuantityText(line.openQuantity, format)},
+                         {"unit", line.unit},
+                         {"cost", line.averageCost},
+                         {"value", line.totalCost},
+                         {"w", line.warehouse}});
+            if (!inserted)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace fm::warehouse
